Several API tests can pass, or fail without a useful message, when the server refuses a request that should succeed. A friends or players read that returns an error counts as an empty list. A refused starting score leaves the account deletion checks with nothing to find. A failed scores read goes on into lookups of missing fields. Please make these reads, the starting scores of the friends, account deletion and top-fifty tests, and the top-fifty page fail with the status and the server's answer. Otherwise a broken endpoint can look healthy or be hard to trace.

The weak point is what these tests do with an answer they did not expect. `scores()` checks for 200 with `EXPECT_EQ`, which records a failure and carries on, and then returns `r.json` whatever it holds. The friends and players reads are weaker still: the "one way" check and the two checks after the account deletion take `.json["friends"]` or `.json["players"]` straight from the reply and never look at the status. Most of the starting scores are sent with a bare `h().report(...)`, and the reply is dropped.

The direct reads are the worst case, because they can pass when they should fail. The reply is a temporary, non-const `Reply`, so nlohmann's `operator[]` on a missing key inserts a null and returns it, and `empty()` on a null is true. Suppose `GET /v1/friends` for `pal.token` answers 503 with an object that has only an `error` member. Under the present lines `json["friends"]` becomes null, `empty()` is true, and the "one way" check passes although the server has listed nothing at all.

The scores path has the opposite fault. With the same 503, `scores()` records the status, but `ids()` then takes its argument as a `const json&` and looks up `window["entries"]`. The const `operator[]` requires the key to exist: in a build with assertions a missing key aborts the whole process, and without them the behaviour is undefined. So one failed read can take down the tests that would run after it, and the useful status line is buried above an assertion from inside the library.

The dropped replies matter most in the account deletion test. It reports 5 for `gone` on the board "timed", deletes the account, and later expects `scores("", "", "timed")["total"]` to be 0. If that first report is refused, the total is 0 anyway and the check proves nothing. The same goes for the 900 on the default board: when it never arrives, finding only `stay` there says nothing about deletion.

One option is to put a status assertion in front of each read. That repeats the reply variable and the message at every call, and the next test to be written can easily forget it. `ASSERT_EQ` inside `scores()` isn't possible either, because a fatal googletest assertion needs a function that returns void. Another option is to return a made-up empty window on failure, but then later comparisons run against invented data and add misleading failures after the real one.

I prefer to throw a `std::runtime_error` from the helpers. By default googletest catches an exception that leaves a test body and reports it as a failure of that test, with the exception's text, and then goes on to the next test. That fits helpers that have to return a value, and it ends the test at the point where its later checks lose their meaning. The price is that googletest gives no source line for the exception, so the text must name the request. The present `EXPECT_EQ` inside `scores()` reports the helper's own line anyway, so little is lost.

The common piece is `readList()`, which sends the GET and accepts the reply only when the status is 200 and the object contains the expected key. `contains()` returns false for anything that isn't an object, so a body that is not JSON, which the harness turns into null, is refused as well. `scores()` becomes a thin call to it with "entries" and keeps its signature, so its callers stay as they are. For the 503 above, the new text is: GET /v1/friends should give 200 with "friends", but the answer was 503, followed by the body.

A reply with status 0 needs its own wording. The harness uses 0 when no answer came at all, and its body is then empty. Printing "the answer was 0: " would send the reader looking for a status that doesn't exist, so `badAnswer()` says that no answer came.

`ids()` gets a second parameter for the key, with "entries" as the default, so existing calls mean the same and the friends and players lists can share it. Inside `ids()` and `ranks()` I use `at()`, which throws when a key is missing. An entry without a `playerId` then also fails one test and doesn't rely on an undefined lookup. The empty-list checks compare vectors of ids, so a friend who should be gone shows up by id in the failure, where `EXPECT_TRUE` would print only true and false.

For starting scores I add `seedScore()`, which sends the report through the harness and throws unless it gets 200. If the report of 5 on "timed" is refused with 503, the present lines go on to a total of 0 and that check passes. With the new lines the test ends at once with the text: a report of 5 by Gone on timed should give 200, but the answer was 503, and then the body. I use it in the friends, deletion and top-fifty tests, whose later checks depend on those scores.

The top-fifty test also reads the page without looking at the status. Its search for "Player-149" would fail on an error page, but all it prints is two equal `npos` values, while the search for "Player-150" would pass. The page can be asserted directly, since that code sits in a test body that returns void: `ASSERT_EQ(page.status, 200)` with the body as the message. The searches after it keep using `body`, now a reference into the reply.

The order of the friends list is not what that test is about, so the comparison with `pal` and `quiet` stays a comparison of sets. On a healthy server the requests are the same as now, in the same order, so the log and the rate limit see no difference. The one new dependency is `<stdexcept>`. What has to hold afterwards is that both backends still pass. To try the failure path by hand, I can point one read at an unknown board and check that only that test fails, with the 404 and the server's message in the text.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "ServerHarness.h"
@@ -32,23 +33,46 @@
   virtual ApiConfig config() { return {}; }
   Harness& h() { return *h_; }
 
-  // The query must bring its own question mark, as in "?scope=day". A status other than 200 is
-  // recorded as a failure but doesn't stop the test, so this helper is for reads that should
-  // succeed.
+  // Describes an answer that the rest of a test cannot do without. The helpers below throw it, and
+  // googletest turns that into a failure of this one test with the text as its message.
+  static std::runtime_error badAnswer(const std::string& wanted, const Reply& r) {
+    if (r.status == 0) return std::runtime_error(wanted + ", but no answer came");
+    return std::runtime_error(wanted + ", but the answer was " + std::to_string(r.status) + ": " + r.body);
+  }
+
+  // Reads an object that holds a list under listKey. Unchecked, a failed read could pass for an
+  // empty list, since a missing key reads as null and null counts as empty. In a const json,
+  // looking up a missing key with [] is not even defined.
+  json readList(const std::string& target, const std::string& listKey, const std::string& token = "") {
+    const Reply r = h().call("GET", target, "", token);
+    if (r.status != 200 || !r.json.contains(listKey))
+      throw badAnswer("GET " + target + " should give 200 with \"" + listKey + "\"", r);
+    return r.json;
+  }
+  // The query must bring its own question mark, as in "?scope=day". An answer that is not a window
+  // ends the test, so this helper is for reads that should succeed.
   json scores(const std::string& query, const std::string& token = "", const std::string& board = "endless") {
-    const Reply r = h().call("GET", "/v1/boards/" + board + "/scores" + query, "", token);
-    EXPECT_EQ(r.status, 200) << query << ": " << r.body;
-    return r.json;
-  }
-  // Keeps the order of the entries, so comparing the result with a list also checks the ranking.
-  static std::vector<std::string> ids(const json& window) {
+    return readList("/v1/boards/" + board + "/scores" + query, "entries", token);
+  }
+  // Keeps the order of the list, so for a window comparing the result also checks the ranking.
+  static std::vector<std::string> ids(const json& answer, const std::string& listKey = "entries") {
     std::vector<std::string> out;
-    for (const json& e : window["entries"]) out.push_back(e["playerId"].get<std::string>());
+    for (const json& e : answer.at(listKey)) out.push_back(e.at("playerId").get<std::string>());
     return out;
+  }
+  std::vector<std::string> friendIds(const std::string& token) {
+    return ids(readList("/v1/friends", "friends", token), "friends");
+  }
+  // Reports a score that later checks build on. A refusal ends the test here, where the cause is
+  // still known.
+  void seedScore(const Session& s, int64_t score, const std::string& board = "endless") {
+    const Reply r = h().report(s, score, board);
+    if (r.status != 200)
+      throw badAnswer("a report of " + std::to_string(score) + " by " + s.name + " on " + board + " should give 200", r);
   }
   static std::vector<int64_t> ranks(const json& window) {
     std::vector<int64_t> out;
-    for (const json& e : window["entries"]) out.push_back(e["rank"].get<int64_t>());
+    for (const json& e : window.at("entries")) out.push_back(e.at("rank").get<int64_t>());
     return out;
   }
 
@@ -275,9 +299,9 @@
   const Session pal = h().signIn(device(2), "Pal");
   const Session stranger = h().signIn(device(3), "Stranger");
   const Session quiet = h().signIn(device(4), "Quiet");
-  h().report(stranger, 900);
-  h().report(pal, 500);
-  h().report(me, 100);
+  seedScore(stranger, 900);
+  seedScore(pal, 500);
+  seedScore(me, 100);
 
   EXPECT_EQ(h().call("PUT", "/v1/friends/" + pal.playerId, "", me.token).json,
             (json{{"playerId", pal.playerId}, {"name", "Pal"}}));
@@ -289,12 +313,9 @@
   // An id that could not belong to a player gets the same 404 as an unknown one, not a 400.
   EXPECT_EQ(h().call("PUT", "/v1/friends/bad%20id", "", me.token).status, 404);
 
-  const Reply list = h().call("GET", "/v1/friends", "", me.token);
-  ASSERT_EQ(list.status, 200);
-  std::set<std::string> friendIds;
-  for (const json& f : list.json["friends"]) friendIds.insert(f["playerId"].get<std::string>());
-  EXPECT_EQ(friendIds, (std::set<std::string>{pal.playerId, quiet.playerId}));
-  EXPECT_TRUE(h().call("GET", "/v1/friends", "", pal.token).json["friends"].empty()) << "one way";
+  const std::vector<std::string> mine = friendIds(me.token);
+  EXPECT_EQ(std::set<std::string>(mine.begin(), mine.end()), (std::set<std::string>{pal.playerId, quiet.playerId}));
+  EXPECT_EQ(friendIds(pal.token), (std::vector<std::string>{})) << "one way";
 
   // Pal keeps rank 2 although listed alone, and the total is 1 because Quiet has no score. The
   // caller is not among the entries but still gets rank 3 in me.
@@ -341,9 +362,11 @@
   const Session gone = h().signIn(device(1), "Gone");
   const Session second = h().signIn(device(1));
   const Session stay = h().signIn(device(2), "Stay");
-  h().report(gone, 900);
-  h().report(gone, 5, "timed");
-  h().report(stay, 100);
+  // Had one of Gone's reports been refused, the checks after the deletion would find nothing on
+  // that board and pass without proving anything.
+  seedScore(gone, 900);
+  seedScore(gone, 5, "timed");
+  seedScore(stay, 100);
   ASSERT_EQ(h().call("PUT", "/v1/friends/" + gone.playerId, "", stay.token).status, 200);
 
   EXPECT_EQ(h().call("DELETE", "/v1/me", "", gone.token).status, 204);
@@ -357,8 +380,8 @@
     EXPECT_EQ(w["me"]["rank"], 1) << scope;
   }
   EXPECT_EQ(scores("", "", "timed")["total"], 0);
-  EXPECT_TRUE(h().call("GET", "/v1/friends", "", stay.token).json["friends"].empty());
-  EXPECT_TRUE(h().call("GET", "/v1/players?ids=" + gone.playerId).json["players"].empty());
+  EXPECT_EQ(friendIds(stay.token), (std::vector<std::string>{}));
+  EXPECT_EQ(ids(readList("/v1/players?ids=" + gone.playerId, "players"), "players"), (std::vector<std::string>{}));
   // The device is free again and becomes a new player with nothing.
   const Session reborn = h().signIn(device(1), "Reborn");
   EXPECT_NE(reborn.playerId, gone.playerId);
@@ -513,8 +536,10 @@
   // Player-100 gets 1000 points and each later player one less, so Player-149 is 50th and
   // Player-150 is 51st. Numbering from 100 keeps the names equally long, so none can be found
   // inside another.
-  for (int i = 0; i < 52; ++i) h().report(h().signIn(device(i), "Player-" + std::to_string(100 + i)), 1000 - i);
-  const std::string body = h().call("GET", "/").body;
+  for (int i = 0; i < 52; ++i) seedScore(h().signIn(device(i), "Player-" + std::to_string(100 + i)), 1000 - i);
+  const Reply page = h().call("GET", "/");
+  ASSERT_EQ(page.status, 200) << page.body;
+  const std::string& body = page.body;
   EXPECT_NE(body.find("Player-149"), std::string::npos) << "50th";
   EXPECT_EQ(body.find("Player-150"), std::string::npos) << "51st";
   // The count covers the whole board, including the two players that the list leaves out.
